Three places that write a list attribute, the `WriteAttribute` for a vector of doubles, `InsertLink` and `WriteLinks`, each spell out how the entries are kept by the document and set on the feature. Two of them also repeat the same loop that turns plain items into `Value` entries, and `InsertLink` assembles its new list in more steps than it needs. The rule that entries must be kept before they are stored should stand in one place, so that a later change cannot miss a writer. Stored lists, results and the refusal of non-finite reals must stay as they are.

A list `Value` does not own its entries. They have to live in the document's arena, so whoever stores a list first passes the entries through `Keep` and only then sets the attribute. At present, this sequence is written out in full three times: in the `WriteAttribute` overload for `std::vector<double>`, at the end of `InsertLink`, and in `WriteLinks`. The first goes through `Store`, while the other two call `SetAttribute` directly, although `Store` does exactly that and returns `S_OK`. If somebody adds another list writer and forgets `Keep`, the attribute would point into a local vector that is gone after the return. That makes it worth having the sequence once.

The two writers that start from plain items share more than the last line. Both declare a `std::vector<Value>`, reserve it to the size of their input, and push one converted entry per item. The only differences are the conversion, `Value::Real` against `Value::Link`, and the finiteness check that sits inside the loop for doubles. So I want two small helpers next to `Store`: `StoreList` takes finished entries, keeps them and stores them, and `StoreListOf` converts a vector of items and hands the result to `StoreList`.

For the conversion I pass a plain function pointer, `Value (*toValue)(Item)`, rather than an arbitrary callable. `Value::Real` takes a double and `Value::Link` takes a `Feature*`, so `Item` is deduced consistently from the vector and from the function, and a mismatched pair does not compile. `InsertLink` cannot use `StoreListOf`, because it already has `Value` entries, some of which may not be links at all. That is why `StoreList` stands as a separate function instead of being folded into the template.

The finiteness check must not move into the shared helper, because links have nothing to check. In the overload for doubles I put it in front as a `std::ranges::all_of` over the values, and the function then either stores or returns `E_FAIL`, in the same shape as a conditional expression. The guarantee that the comment states still holds: nothing is stored until every value has passed. For {1.0, NaN, 2.0}, the present loop pushes 1.0, meets the NaN and returns `E_FAIL` before it reaches `Store`. The new code finds the NaN in `all_of` and returns `E_FAIL` without building any entries. For {1.0, 2.0}, both versions store a list of two reals and return `S_OK`.

In `InsertLink`, the present code copies the entries up to `place`, pushes the new link, and appends the rest from `place` on. Copying the whole list and inserting one element at `position - 1` says the same more directly. With [a, b, c] and position 2, the present code builds [a], then [a, target], then [a, target, b, c]. The new code copies [a, b, c] and inserts at index 1, which also gives [a, target, b, c]. At position 1 the link goes to the front in both versions. The vector may reallocate once for the insertion, which hardly matters when the whole list is copied anyway.

An empty input needs a look, since `WriteLinks` is called with an empty vector, for instance when the propagation code sets up its list of targets. The loop in `StoreListOf` then does not run, and an empty span goes to `Keep`, as it does today. The result is therefore still an empty list and not a missing attribute. Null pointers in `targets` still become empty links, because `Value::Link` receives them unchanged.

`InsertLink` and `WriteLinks` return void, whereas the helpers return the `HRESULT` of `Store`, which is always `S_OK`. I discard it with an explicit `static_cast<void>`, so that the reader sees it is deliberate. No signature changes, so callers need no adjustment.

A test should pin down the behaviour at the edges: a NaN in the middle of a vector leaves the earlier list in place, an empty vector of links gives a list with zero entries, and inserting at positions 1, 2 and 3 of a three-entry list puts the link before the entry that stood there. A list that also holds a non-link entry is worth one case too, since `InsertLink` has to carry that entry over.

@@ -48,6 +48,22 @@
   return S_OK;
 }
 
+// Stores the entries as the whole list. The document keeps a copy of them, since a list value only
+// points to its entries.
+HRESULT StoreList(Feature& feature, const Key& key, const std::vector<Value>& entries) {
+  return Store(feature, key, Value::List(feature.document->Keep(std::span<const Value>(entries))));
+}
+
+// The same with one entry for each item, in order, as `toValue` makes it.
+template <class Item>
+HRESULT StoreListOf(Feature& feature, const Key& key, const std::vector<Item>& items,
+                    Value (*toValue)(Item)) {
+  std::vector<Value> entries;
+  entries.reserve(items.size());
+  for (const Item item : items) entries.push_back(toValue(item));
+  return StoreList(feature, key, entries);
+}
+
 }  // namespace
 
 HRESULT ReadAttribute(Feature& feature, const Key& key, VLMUnicodeString& value) {
@@ -159,15 +175,10 @@
 }
 
 HRESULT WriteAttribute(Feature& feature, const Key& key, const std::vector<double>& values) {
-  std::vector<Value> entries;
-  entries.reserve(values.size());
   // All values are checked before anything is stored: one NaN among them leaves the attribute as
   // it was.
-  for (const double value : values) {
-    if (!std::isfinite(value)) return E_FAIL;
-    entries.push_back(Value::Real(value));
-  }
-  return Store(feature, key, Value::List(feature.document->Keep(std::span<const Value>(entries))));
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  return std::ranges::all_of(values, isFinite) ? StoreListOf(feature, key, values, Value::Real) : E_FAIL;
 }
 
 HRESULT ReplaceLink(Feature& feature, const Key& key, Feature* target) {
@@ -256,11 +267,9 @@
   // The whole list is rebuilt with `target` before the entry at `position`. For [a, b, c] at 2,
   // the result is [a, target, b, c].
   const std::span<const Value> before = FindValue(feature, key, ValueKind::kList)->Entries();
-  const auto place = before.begin() + (position - 1);
-  std::vector<Value> entries(before.begin(), place);
-  entries.push_back(Value::Link(&target));
-  entries.insert(entries.end(), place, before.end());
-  document.SetAttribute(feature, key.Id(), Value::List(document.Keep(std::span<const Value>(entries))));
+  std::vector<Value> entries(before.begin(), before.end());
+  entries.insert(entries.begin() + (position - 1), Value::Link(&target));
+  static_cast<void>(StoreList(feature, key, entries));
 }
 
 void DropLink(Feature& feature, const Key& key, const Feature& target) {
@@ -274,11 +283,7 @@
 
 // Replaces the whole list; an empty vector gives an empty list rather than no attribute.
 void WriteLinks(Feature& feature, const Key& key, const std::vector<Feature*>& targets) {
-  std::vector<Value> entries;
-  entries.reserve(targets.size());
-  for (Feature* const target : targets) entries.push_back(Value::Link(target));
-  feature.document->SetAttribute(feature, key.Id(),
-                                 Value::List(feature.document->Keep(std::span<const Value>(entries))));
+  static_cast<void>(StoreListOf(feature, key, targets, Value::Link));
 }
 
 }  // namespace standalone
